When the client puts its own menu item under an engine id for back, forward, stop, cut, copy, paste, delete or select all, and its OnContextMenuCommand returns false, choosing the item does nothing. A false answer leaves the command to the engine, so the engine should carry it out.

The "activate" handler of a client item calls OnContextMenuCommand and drops the result. The handler interface says that true means the application carried out the command and false leaves it to the engine, and its default implementation returns false. Here false therefore has the same effect as true: the menu closes and nothing follows. A client that adds MENU_ID_BACK to a menu where WebKit offers no such item, and relies on the engine to go back, gets a dead entry.

I want the handler to read the result and, when it is false, to run the engine's own work for the id. For MENU_ID_BACK, MENU_ID_FORWARD and MENU_ID_STOPLOAD, WkBrowser already has GoBack, GoForward and StopLoad. The editing ids map to WebKit's editing commands, which the view executes by name. I considered substituting a WebKit stock item when the menu is built, but then the client would not be asked first, and the interface gives it that right. A small function with a switch on the id keeps the decision at the moment of the choice.

Take id MENU_ID_SELECT_ALL with a client that returns false. Today the page's selection does not change; afterwards the view receives the select-all command. With MENU_ID_BACK and a client that returns true, GoBack is not called by the engine, today or afterwards. An id from the client's own range falls to the default case, so a false answer still does nothing there. If the client has no context menu handler any more when the item is chosen, I treat that like false, because nobody carried out the command.

WebKit's headers have, as far as I know, no constant for deletion, so that case passes the editor command name "Delete" directly. The client may close the browser inside its callback, after which View() is probably null, so the editing path checks the view first. A test should pin down that a false answer for MENU_ID_BACK navigates back, that a true answer does not, and that a client id with a false answer has no effect.

@@ -79,6 +79,23 @@
     }
   }
   return out;
+}
+
+// The engine's work for a client's item under an engine id, when the client leaves it to the engine.
+void RunEngineCommand(WkBrowser* browser, int id) {
+  const char* editing = nullptr;
+  switch (id) {
+    case MENU_ID_BACK: browser->GoBack(); return;
+    case MENU_ID_FORWARD: browser->GoForward(); return;
+    case MENU_ID_STOPLOAD: browser->StopLoad(); return;
+    case MENU_ID_CUT: editing = WEBKIT_EDITING_COMMAND_CUT; break;
+    case MENU_ID_COPY: editing = WEBKIT_EDITING_COMMAND_COPY; break;
+    case MENU_ID_PASTE: editing = WEBKIT_EDITING_COMMAND_PASTE; break;
+    case MENU_ID_DELETE: editing = "Delete"; break;  // WebKit's headers have no constant for it
+    case MENU_ID_SELECT_ALL: editing = WEBKIT_EDITING_COMMAND_SELECT_ALL; break;
+    default: return;
+  }
+  if (WebKitWebView* view = browser->View()) webkit_web_view_execute_editing_command(view, editing);
 }
 
 // What a client item needs when it is chosen.
@@ -163,7 +180,9 @@
         action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, ClientCommand* c) {
           CefRefPtr<CefClient> owner = c->browser->GetClient();
           CefRefPtr<CefContextMenuHandler> h = owner ? owner->GetContextMenuHandler() : nullptr;
-          if (h) h->OnContextMenuCommand(c->browser, c->browser->GetMainFrame(), c->params, c->id, EVENTFLAG_NONE);
+          bool done = h && h->OnContextMenuCommand(c->browser, c->browser->GetMainFrame(), c->params, c->id,
+                                                   EVENTFLAG_NONE);
+          if (!done) RunEngineCommand(c->browser.get(), c->id);
         }),
         command, [](gpointer data, GClosure*) { delete static_cast<ClientCommand*>(data); }, GConnectFlags(0));
     std::string label = GtkLabel(model->GetLabelAt(i).ToString());
